The scan that decides whether a text may go to JUCE's XML parser reports running out of text in a different way from refusing it. A refusal comes back as a step's result, but the end of the text is noted on the side while the same step claims that the walk carries on. A tag cut off by the end of the text even looks like a properly closed one. That is easy to get wrong when the walk is extended. Have each step state plainly how it ended. The same texts must be accepted and refused as today.

The walk has two ways of stopping early. It can refuse the text, which a step reports by returning Step::refuse. It can also run out of data, which a step reports by setting the member outOfData and then returning Step::carryOn. The second report contradicts itself, because the returned value says that the walk goes on while the flag says that it is over.

The cost falls on the callers. In the attribute part of readElement, a call is compared with Step::refuse, and then outOfData is tested in a separate statement. readQuotedValue does the same after readReference, and readContent does it after readText. If a caller forgets the second test, the code still compiles and still reads naturally, and it simply goes on from wherever the walk happens to be.

Element has the same weakness one level up. When the text ends inside a tag, readElement returns Element::closed, the value that it also uses for a tag ending in "/>". The switch in readContent therefore cannot tell a finished element from a truncated one. It goes round the loop again, and only the flag test after skipWhiteSpace ends the walk.

I want the result to carry the whole answer. Step gets a third value, outOfData, beside carryOn and refuse, and Element gets an outOfData value as well. The member flag then has no purpose and goes away. What remains of the walk's state is the position p and the end of the text, so a reader no longer has to ask whether some earlier step has left a mark behind.

The alternative is to keep the flag and wrap the paired tests in a helper. That shortens the code, but it leaves carryOn meaning two things and still depends on each caller using the helper. Exceptions would separate the cases too, but the walk reports its other outcomes through return values, and a truncated text is an ordinary input for it. A third enum value fits what the class already does.

Most callers become one statement: they store the step's result and leave if it is not carryOn. In the functions that return bool, the answer is then simply whether the result equals Step::outOfData, because running out of data means that the text is accepted and refusal means that it is not. readElement has to turn a Step into an Element, and it does so at several places, so I give that conversion a small static function, cutShortBy.

The searches for a terminator can be unified at the same time. The function after returns a pointer or nullptr, and its callers either assign p and continue or fall into the out-of-data case by hand. This happens for comments and processing instructions in skipWhiteSpace, for CDATA in readContent and for comments in readText. A function that moves p itself and returns a Step expresses this directly. I call it skipPast; it leaves p alone when the terminator is missing. I keep the loop that compares at each position, so the search itself works as before.

One place needs care, because the flag does real work there. Between '<' and the name, readElement skips white space, and an unterminated comment in that gap sets outOfData while p already stands just behind the "<!--". The present code then looks at the character there. If it is a name character, the code reads the name, skips white space once more, and only then stops because the flag is still set. During that stretch it can still refuse the text.

If I returned as soon as the gap runs out of data, some texts that are refused today would be accepted. I therefore keep the gap's result in a local variable. When no name follows, readElement returns Element::outOfData or Element::none according to that variable. When a name follows, it is read as before, the white space behind it is skipped as before, and then the stored result ends the element. A comment explains this, since the behaviour is so far only a side effect of the flag.

Take `<a><b c="1` as an example. Today readQuotedValue reaches the end, sets outOfData and returns carryOn, and readElement returns Element::closed. The switch in readContent breaks, the loop starts again, skipWhiteSpace finds p at the end and sets the flag once more, and readContent returns true. With the new results, readQuotedValue returns Step::outOfData, readElement returns Element::outOfData, and the switch returns true at once. The text is accepted both times.

The gap case is `<a>< <!--b`. Today the gap sets the flag, the name b is read, and the next white-space skip finds the end, so readElement returns closed and the walk ends with true. In the new form the gap is Step::outOfData, b is still read, and the skip behind it returns outOfData, so the answer is again true. If b is followed by a character beyond ASCII, skipName probably still refuses, as it is meant to do for such characters, and that refusal still comes before the stored result is looked at.

The other exits keep their meaning. When the gap runs out of data and no name follows, the present code returns Element::none, which may take one level off before the flag stops the loop. Either way the answer is true, so returning Element::outOfData there changes nothing for the caller. At the root, a tag that is none, closed or out of data gives true today, and the new switch keeps those three together while refuse gives false and opened goes on to readContent. The separate p == end test in front of the document type check can go, since skipWhiteSpace returns outOfData whenever it stops at the end.

Outside this class nothing has to change. isSafeXmlText keeps its signature and its answers, so the two processors and PresetManager get what they get now from readStateBlock and readXmlFile. The cost of a scan should stay about the same, because the same bytes are compared in the same order. The existing benchmark of isSafeXmlText is the place to confirm that.

The existing table in BadCabinetStateTest compares isSafeXmlText with an expected answer per text, and it must pass unmodified. The cases worth pinning down are texts that stop inside each construct: in a quoted value, before and after the equals sign, in a decimal reference, in a named reference without ';', in CDATA, and in a comment in each of the places where one may stand. The gap deserves two cases of its own, one with a plain name behind the unterminated comment and one where a character beyond ASCII follows that name.

@@ -101,11 +101,8 @@
 
     bool isSafeForTheParser()
     {
-        if (skipWhiteSpace (Place::tagOrProlog) == Step::refuse)
-            return false;
-
-        if (outOfData || p == end)
-            return true;
+        if (const auto space = skipWhiteSpace (Place::tagOrProlog); space != Step::carryOn)
+            return space == Step::outOfData;
 
         // A document type's entities expand into elements and text this walk
         // cannot see, and may name other files for the parser to read.
@@ -115,29 +112,39 @@
         if (peek() != '<')
             return true;
 
-        const auto root = readElement();
-
-        if (root == Element::refuse)
-            return false;
-
-        return root != Element::opened || readContent (1);
+        switch (readElement())
+        {
+            case Element::refuse: return false;
+            case Element::opened: return readContent (1);
+            case Element::none:
+            case Element::closed:
+            case Element::outOfData: break;
+        }
+
+        return true;
     }
 
 private:
+    /** How a step of the walk ended: the parser reads on from here, it has run
+        out of data (it unwinds completely, so the text is safe), or the walk
+        refuses the text. */
     enum class Step
     {
         carryOn,
+        outOfData,
         refuse
     };
 
     /** What the parser made of a '<' in content: nothing (it ends the current
         element instead), an element without content (self-closed, or closed
-        by an error), or one whose content follows. */
+        by an error), or one whose content follows. The last two are the steps'
+        own: the data ran out inside the tag, or the walk refuses the text. */
     enum class Element
     {
         none,
         closed,
         opened,
+        outOfData,
         refuse
     };
 
@@ -174,16 +181,22 @@
         return true;
     }
 
-    /** Position just past the next s, or nullptr when there is none. */
-    const juce::uint8* after (const char* s) const
+    /** Moves just past the next s. When there is none the parser runs out of
+        data, and the position stays as it is. */
+    Step skipPast (const char* s)
     {
         const auto n = std::strlen (s);
 
         for (auto* q = p; q + n <= end; ++q)
+        {
             if (std::memcmp (q, s, n) == 0)
-                return q + n;
-
-        return nullptr;
+            {
+                p = q + n;
+                return Step::carryOn;
+            }
+        }
+
+        return Step::outOfData;
     }
 
     /** Steps over one character, as the parser's ++ does. */
@@ -222,10 +235,7 @@
                 return Step::refuse;
 
             if (p == end)
-            {
-                outOfData = true;
-                return Step::carryOn;
-            }
+                return Step::outOfData;
 
             const char* close = startsWith ("<!--") ? "-->" : startsWith ("<?") ? "?>"
                                                                                 : nullptr;
@@ -235,14 +245,8 @@
 
             p += close[0] == '-' ? 4 : 2;
 
-            if (const auto* next = after (close))
-            {
-                p = next;
-                continue;
-            }
-
-            outOfData = true;
-            return Step::carryOn;
+            if (skipPast (close) == Step::outOfData)
+                return Step::outOfData;
         }
     }
 
@@ -256,19 +260,31 @@
         return isLocaleDependentSpaceOrLetter (peek()) ? Step::refuse : Step::carryOn;
     }
 
+    /** What becomes of an element when a step inside its tag does not carry on. */
+    static Element cutShortBy (Step step)
+    {
+        return step == Step::refuse ? Element::refuse : Element::outOfData;
+    }
+
     /** From a '<' in content or before the root, through the start tag. */
     Element readElement()
     {
         ++p;
 
+        // The parser allows white space between '<' and the name. When a
+        // comment or instruction there is unterminated, it still reads a name
+        // from just behind the opening, and stops only after that name.
+        auto gap = Step::carryOn;
+
         if (! isNameCharacter (peek()))
         {
-            // The parser allows white space between '<' and the name.
-            if (skipWhiteSpace (Place::tagOrProlog) == Step::refuse)
+            gap = skipWhiteSpace (Place::tagOrProlog);
+
+            if (gap == Step::refuse)
                 return Element::refuse;
 
             if (! isNameCharacter (peek()))
-                return Element::none;
+                return gap == Step::outOfData ? Element::outOfData : Element::none;
         }
 
         if (skipName() == Step::refuse)
@@ -276,11 +292,11 @@
 
         for (;;)
         {
-            if (skipWhiteSpace (Place::tagOrProlog) == Step::refuse)
-                return Element::refuse;
-
-            if (outOfData)
-                return Element::closed;
+            if (const auto space = skipWhiteSpace (Place::tagOrProlog); space != Step::carryOn)
+                return cutShortBy (space);
+
+            if (gap == Step::outOfData)
+                return Element::outOfData;
 
             const auto c = peek();
 
@@ -301,11 +317,11 @@
             if (! isNameCharacter (c))
                 return Element::closed;
 
-            if (skipName() == Step::refuse || skipWhiteSpace (Place::tagOrProlog) == Step::refuse)
+            if (skipName() == Step::refuse)
                 return Element::refuse;
 
-            if (outOfData)
-                return Element::closed;
+            if (const auto space = skipWhiteSpace (Place::tagOrProlog); space != Step::carryOn)
+                return cutShortBy (space);
 
             const auto equals = peek();
             advanceOneCharacter();
@@ -313,18 +329,15 @@
             if (equals != '=')
                 return Element::closed;
 
-            if (skipWhiteSpace (Place::tagOrProlog) == Step::refuse)
-                return Element::refuse;
+            if (const auto space = skipWhiteSpace (Place::tagOrProlog); space != Step::carryOn)
+                return cutShortBy (space);
 
             // Without a quote the element ends, again with the parent reading on.
-            if (outOfData || (peek() != '"' && peek() != '\''))
+            if (peek() != '"' && peek() != '\'')
                 return Element::closed;
 
-            if (readQuotedValue() == Step::refuse)
-                return Element::refuse;
-
-            if (outOfData)
-                return Element::closed;
+            if (const auto value = readQuotedValue(); value != Step::carryOn)
+                return cutShortBy (value);
         }
     }
 
@@ -332,14 +345,8 @@
     {
         const auto quote = *p++;
 
-        for (;;)
-        {
-            if (p == end)
-            {
-                outOfData = true;
-                return Step::carryOn;
-            }
-
+        while (p < end)
+        {
             if (*p == quote)
             {
                 ++p;
@@ -348,17 +355,16 @@
 
             if (*p == '&')
             {
-                if (readReference (false) == Step::refuse)
-                    return Step::refuse;
-
-                if (outOfData)
-                    return Step::carryOn;
+                if (const auto reference = readReference (false); reference != Step::carryOn)
+                    return reference;
 
                 continue;
             }
 
             ++p;
         }
+
+        return Step::outOfData;
     }
 
     /** From a '&', as the parser expands it. */
@@ -401,10 +407,7 @@
                 for (int digits = 0;; advanceOneCharacter())
                 {
                     if (p == end)
-                    {
-                        outOfData = true;
-                        return Step::carryOn;
-                    }
+                        return Step::outOfData;
 
                     if (peek() == ';' || ++digits > 12)
                         break;
@@ -422,10 +425,7 @@
         const auto* semicolon = static_cast<const juce::uint8*> (std::memchr (p, ';', (size_t) (end - p)));
 
         if (semicolon == nullptr)
-        {
-            outOfData = true;
-            return Step::carryOn;
-        }
+            return Step::outOfData;
 
         if (inContent && peek() == '<' && semicolon - p > 1)
             return Step::refuse;
@@ -441,10 +441,9 @@
         for (;;)
         {
             const auto* beforeSpace = p;
-            skipWhiteSpace (Place::betweenElements);
-
-            if (outOfData)
-                return true;
+
+            if (const auto space = skipWhiteSpace (Place::betweenElements); space != Step::carryOn)
+                return space == Step::outOfData;
 
             if (peek() == '<' && peek (1) == '/')
             {
@@ -463,13 +462,10 @@
             {
                 p += 9;
 
-                if (const auto* next = after ("]]>"))
-                {
-                    p = next;
-                    continue;
-                }
-
-                return true;
+                if (skipPast ("]]>") == Step::outOfData)
+                    return true;
+
+                continue;
             }
 
             if (peek() == '<')
@@ -480,6 +476,7 @@
                 switch (readElement())
                 {
                     case Element::refuse: return false;
+                    case Element::outOfData: return true;
                     case Element::opened: ++level; break;
                     case Element::closed: break;
                     case Element::none:
@@ -493,11 +490,8 @@
 
             p = beforeSpace;
 
-            if (readText() == Step::refuse)
-                return false;
-
-            if (outOfData)
-                return true;
+            if (const auto text = readText(); text != Step::carryOn)
+                return text == Step::outOfData;
 
             // Text that starts with a processing instruction: the parser skips
             // the instruction as white space, finds text, goes back to read it
@@ -510,26 +504,16 @@
     /** Text between elements, up to the next '<' that is not a comment. */
     Step readText()
     {
-        for (;;)
-        {
-            if (p == end)
-            {
-                outOfData = true;
-                return Step::carryOn;
-            }
-
+        while (p < end)
+        {
             if (startsWith ("<!--"))
             {
                 p += 4;
 
-                if (const auto* next = after ("-->"))
-                {
-                    p = next;
-                    continue;
-                }
-
-                outOfData = true;
-                return Step::carryOn;
+                if (skipPast ("-->") == Step::outOfData)
+                    return Step::outOfData;
+
+                continue;
             }
 
             if (*p == '<')
@@ -537,22 +521,20 @@
 
             if (*p == '&')
             {
-                if (readReference (true) == Step::refuse)
-                    return Step::refuse;
-
-                if (outOfData)
-                    return Step::carryOn;
+                if (const auto reference = readReference (true); reference != Step::carryOn)
+                    return reference;
 
                 continue;
             }
 
             ++p;
         }
+
+        return Step::outOfData;
     }
 
     const juce::uint8* p;
     const juce::uint8* end;
-    bool outOfData = false;
 };
 
 std::unique_ptr<juce::XmlElement> parseIfSafe (const juce::String& text)
